DialogHost goes wrong when a handler of `changed` calls back into it. If show() ends the current dialog and the handler asks for another one, that request is overwritten: its dialog never appears and its caller never gets a result. If close() runs on an empty slot and the handler shows a dialog, that dialog is cleared 200 ms later without a result. If a handler closes the dialog during open(), `finished` fires before the QML caller has the request. Such calls should behave like ordinary later ones, without destroying a timer inside its own callback.

The common cause is where `changed` goes out. It is an ordinary Qt signal, so directly connected handlers, including those in QML, run inside the emit. complete() ends by emitting it, and both show() and close() call complete() before they have finished their own work. A handler that calls back in at that moment sees a half-updated host, and the outer call then continues as though nothing had happened in between.

In show(), when a dialog is already on show, the present order is: complete() with an invalid QVariant, then assign m_pending, then create m_showTimer and start it. During that complete(), m_pending is still empty. A nested show() therefore takes the same path, parks its own request and starts a timer. When control returns, the outer call assigns m_pending again and replaces m_showTimer. The nested request's completion is dropped without ever being completed.

Take dialog A on show, a call to show(B) at 0 ms, and a handler that reacts to the change by calling show(C) once. Today C is parked first and then overwritten by B. B appears at 200 ms, while C never appears and whoever awaits C waits for ever. That contradicts what the class promises, namely that each show gets a result even when its dialog is dismissed or replaced.

The fix is to park the request and start the timer first, and to call complete() last. With the same input, the handler's show(C) now finds B in m_pending and takes the existing replacement branch. B ends with none, C takes its place, and the timer that is already running brings C up at 200 ms. C is the later request, so this is the same rule that applies to two successive calls from outside.

close() has the same weakness in another form. It calls complete(result) and only then reads m_generation into closing. Suppose the slot is empty, m_generation is 3, and a handler shows dialog A during that call. Since the slot is empty, A is installed at once and the generation, which counts the dialogs shown, becomes 4. The outer close() then reads 4, so 200 ms later its callback finds 4 equal to 4 with nothing pending, and clears A. The callback only resets the content and m_visible, so A's result stays open.

When closing is read before anything is emitted, it holds 3 in that example. The callback compares 4 with 3 and leaves A alone. I also start the timer before complete(), so that close() follows the same order as show(): settle the state, arm the timer, emit last. A nested close() is harmless too, because complete() checks isDone() and the first result stands.

I considered a flag that marks the host as busy and queues nested calls. It would need a new member, and it would make show() behave differently depending on who calls it. Emitting through a queued connection is another option, but then each binding on the host's properties would update one turn late. Reordering needs neither, and it leaves the moment of the emit inside the call as it is.

The timers need attention for the same reason. close() drops timers that are no longer active, and its comment says this never happens from inside their own callback. That does not hold: the close callback emits `changed`, a handler may call close(), and the timer whose callback is running is already inactive by then, so std::erase_if destroys it. show() has the matching problem if a handler asks for the next dialog while install(), called from the show timer's callback, probably emits its own `changed`: assigning m_showTimer destroys the running timer.

The Timer interface states that an action may stop or restart its own timer, and it says nothing about destroying it. I rely on exactly that. show() makes m_showTimer once and starts it again afterwards. close() takes an idle timer from m_closeTimers if there is one, and asks the factory for a new one only if all of them are running. The vector then grows to the largest number of closes that overlapped and no further. In both callbacks, the step that can reach a handler comes last, so no code of the callback runs after a restart.

open() has a related gap. It calls show() and then awaits the result in a detached coroutine, which starts at once. If a handler closes or replaces the new dialog during show(), the completion is already done, the await does not suspend, and `finished` is emitted before open() returns. A QML caller can only connect after it has the request, so it misses the only signal it will get.

For that case the coroutine first awaits nextTurn(), which exists for answers that must not arrive inside the call that asked for them. It does so only when the result is already done. In the usual case the completion resumes its waiters in a later turn anyway, so an unconditional extra turn would only delay every QML result. After the wait, the QPointer is still checked, so a request that went away with its host is not touched.

With that step the inline lambda becomes harder to read, so I turn it into a named coroutine that takes the completion and the QPointer by value. A coroutine keeps its parameters in its frame, so both outlive open() just as they do now, and the warning about captures is no longer needed.

One thing I leave alone deliberately: complete() emits `changed` even when the dialog was already closing. A handler that calls close() on each change without a condition of its own would therefore still recurse. Suppressing the signal would alter what observers see today, which goes beyond making nested calls safe. Plain sequences keep their timing: a dialog shown over another still appears after kAnimationMs, and a closed one is still cleared after the same delay.

Tests should use the injected TimerFactory and connect a one-shot handler to `changed`. One should call show(C) from the handler while show(B) replaces A, and check that B ends with none and that C is on show after 200 ms. Another should show a dialog from the handler of a close() on an empty slot, and check that it survives the 200 ms and can still be closed with a result. A third should close from the handler during open(), connect to `finished` afterwards, and expect one emission once the event loop runs. A close() called from the handler of the clearing callback should cover the restart of a timer within its own action.

@@ -4,11 +4,51 @@
  * request in m_pending until m_showTimer fires; close() settles the result and leaves the clearing
  * to a timer. Results travel through a shared completion, which open() turns into a QML signal and
  * confirm() awaits and decodes.
+ *
+ * changed() runs its handlers inside the call that emits it, and a handler may call show(), open()
+ * or close() again. So each call finishes its own state first, the timer included, and lets
+ * changed() go out last.
  */
 #include "views/dialog_host.h"
 
 #include "core/async/detached.h"
+#include "core/async/next_turn.h"
 #include "shell/qml_singleton.h"
+
+#include <algorithm>
+
+namespace {
+
+// A timer of `timers` that isn't running, else a new one added to them. One that has run is handed
+// out again rather than dropped: the caller may be inside that timer's own callback, where it may
+// be restarted but not destroyed. The reference stays valid when the vector grows, since only the
+// owning pointers move, not the timers.
+Timer &idleTimer(std::vector<std::unique_ptr<Timer>> &timers, const TimerFactory &factory)
+{
+    const auto idle = std::find_if(
+        timers.begin(), timers.end(), [](const auto &t) { return !t->isActive(); });
+    if (idle != timers.end())
+        return **idle;
+    timers.push_back(factory());
+    return *timers.back();
+}
+
+// Turns the result of a dialog into the signal of its request. Both are taken by value: they live
+// in the coroutine's frame, after open() has returned.
+QCoro::Task<void> deliver(DialogHost::Result result, QPointer<DialogRequest> guard)
+{
+    // Already there when a handler of changed() closed or replaced the dialog inside show(). The
+    // caller of open() can't have connected to the request yet, so the signal waits a turn.
+    if (result->isDone())
+        co_await nextTurn();
+    const QVariant value = co_await wait(result);
+    if (guard) {
+        Q_EMIT guard->finished(value);
+        guard->deleteLater();
+    }
+}
+
+} // namespace
 
 DialogHost::DialogHost(QObject *parent)
     : DialogHost(QtTimer::factory(), parent)
@@ -53,17 +93,23 @@
         install(std::move(next));
         return result;
     }
-    // Ends the dialog on show with none, unless close() has already given it a result.
-    complete(QVariant());
+    // Parked before complete() below: a show() from a handler of its changed() then finds this
+    // request waiting and replaces it, as any later show() does.
     m_pending = std::move(next);
-    m_showTimer = makeTimer();
+    // Made once and then started again: a handler may ask for the next dialog from inside this
+    // timer's own callback, where it may be restarted but not destroyed.
+    if (!m_showTimer)
+        m_showTimer = makeTimer();
     m_showTimer->startOnce(std::chrono::milliseconds(kAnimationMs), [this] {
         Pending pending = std::move(*m_pending);
         // Emptied before the install: if it stayed set, a later show() would only replace it, with
         // no timer left to bring it up.
         m_pending.reset();
+        // Last, since a handler of changed() may start this timer again.
         install(std::move(pending));
     });
+    // Ends the dialog on show with none, unless close() has already given it a result.
+    complete(QVariant());
     return result;
 }
 
@@ -86,27 +132,27 @@
     m_open = false;
     if (m_completer && !m_completer->isDone())
         m_completer->complete(result);
+    // show() and close() call this as their last step: a handler may call either of them again
+    // from inside this emit.
     Q_EMIT changed();
 }
 
 void DialogHost::close(const QVariant &result)
 {
-    complete(result);
-    // Timers that have run are dropped here, never from inside their own callback.
-    std::erase_if(m_closeTimers, [](const auto &t) { return !t->isActive(); });
+    // Read before complete() below: when the slot is empty, a handler of its changed() may install
+    // a dialog at once, and that one must not be taken for the one closing here.
     const int closing = m_generation;
-    auto timer = makeTimer();
-    // Stays valid when the vector grows, since only the owning pointers move, not the timers.
-    Timer *raw = timer.get();
-    m_closeTimers.push_back(std::move(timer));
-    raw->startOnce(std::chrono::milliseconds(kAnimationMs), [this, closing] {
+    Timer &timer = idleTimer(m_closeTimers, m_timers);
+    timer.startOnce(std::chrono::milliseconds(kAnimationMs), [this, closing] {
         // A dialog shown since this close started is not cleared with it.
         if (m_generation == closing && !m_pending) {
             m_content.reset();
             m_visible = false;
+            // Last, since a handler may call close(), which may start this timer again.
             Q_EMIT changed();
         }
     });
+    complete(result);
 }
 
 DialogRequest *DialogHost::open(
@@ -115,15 +161,7 @@
     auto *request = new DialogRequest(this);
     QPointer<DialogRequest> guard(request);
     Result result = show(DialogContent{view, properties}, centerWhenWide, centerWhenTall);
-    // The result and the guard are parameters, not captures: a coroutine keeps its parameters in
-    // its frame, while captures would go with the temporary lambda.
-    runDetached(nullptr, [](Result result, QPointer<DialogRequest> guard) -> QCoro::Task<void> {
-        const QVariant value = co_await wait(result);
-        if (guard) {
-            Q_EMIT guard->finished(value);
-            guard->deleteLater();
-        }
-    }(result, guard));
+    runDetached(nullptr, deliver(result, guard));
     return request;
 }
 
